When a picture check in the player tests goes wrong, the log gives no cause. An empty picture just yields -1, a reference frame that cannot be decoded is still used for the comparison, and a screenshot that could not be written goes unnoticed while its path is returned anyway. Each of these cases should be named in the test output, and an undecodable reference must never take part in a judgement.

closestFrame() answers with a frame number and has only -1 to say that nothing matched. For an empty picture it relies on the mean becoming 0 / 0: the NaN is never smaller than bestDifference, so best stays -1. That result is right, but the log then shows only that -1 is not the expected frame. Nobody can tell an empty grab of the video window from a real mismatch, and the reference frames are fetched for nothing.

A null reference is worse. reference.size() is then 0 by 0, and QImage::scaled() returns a null image for an empty target size, so two images that have no pixels are compared. That mean is 0 / 0 as well, so the candidate silently drops out and the answer comes from the other candidates alone. Skipping such a candidate would avoid the empty comparison, but it would also weaken the check. With candidates {0, 1, 99} and no usable frame 99, the answer 0 would only mean that the picture looks more like frame 0 than frame 1. I therefore give up with -1 and name the frame and the clip. The tests compare the answer with the frame they expect, so -1 fails them, and the message explains why.

saveScreenshot() drops the results of both mkpath() and save(). If the folder cannot be created or the image is empty, the function still returns the path, and a PNG from an earlier run may still be there and pass for the current one. QImage::save() reports only a bool, so I write through QImageWriter, whose errorString() gives the reason. It also picks the format from the .png suffix, and it refuses an empty image with an error of its own, so that case needs no separate branch. This needs one more Qt include.

I use qWarning() rather than exceptions. Screenshots are a by-product: the tests that save them ignore the returned path, and an unwritable folder should not fail a test whose own checks pass. The returned path stays the same, whether or not the file was written. In closestFrame(), -1 already means that no frame was found, so a second way of failing would only burden the callers. The comment about 0 / 0 has to go, because an empty picture no longer reaches the comparison, while the remark about ties still holds.

Take an empty QImage with candidates {0, 40}: today the result is a silent -1 after two comparisons, and afterwards it is -1 at once, with a message that names the clip. A valid picture with decodable references goes through the same scaling and comparison as before. A test could pin down that an empty picture gives -1, and that a clip path whose reference cannot be decoded gives -1 as well. The second case first needs a check of what ensureFixture does when ffmpeg produces no usable file, since it may fail earlier by itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -154,15 +155,27 @@
 }  // namespace
 
 int closestFrame(const QImage& picture, const Clip& clip, std::initializer_list<int> candidates) {
+    // An empty picture looks like no frame at all; the message tells it from a real mismatch.
+    if (picture.isNull()) {
+        qWarning("closestFrame: the picture to compare with frames of %s is empty",
+                 clip.path.c_str());
+        return -1;
+    }
     int best = -1;
     double bestDifference = std::numeric_limits<double>::max();
     for (int frame : candidates) {
         const QImage reference = referenceFrame(clip, frame);
+        // Without one of its candidates the comparison proves less than the test asked for, so
+        // there is no answer rather than the best of the others.
+        if (reference.isNull()) {
+            qWarning("closestFrame: the reference picture of frame %d of %s cannot be read", frame,
+                     clip.path.c_str());
+            return -1;
+        }
         const QImage scaled =
             picture.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = meanDifference(scaled, reference);
-        // On a tie the earlier candidate stays. An empty picture makes the mean 0 / 0, which is
-        // never smaller, so the answer is then -1.
+        // On a tie the earlier candidate stays.
         if (difference < bestDifference) {
             bestDifference = difference;
             best = frame;
@@ -199,10 +212,16 @@
 
 std::string saveScreenshot(const QImage& image, const std::string& name) {
     QDir dir(qEnvironmentVariable("TESSALY_BINARY_DIR", QDir::tempPath()));
-    dir.mkpath(QStringLiteral("screenshots"));
+    if (!dir.mkpath(QStringLiteral("screenshots")))
+        qWarning("saveScreenshot: cannot create the folder %s",
+                 qUtf8Printable(dir.filePath(QStringLiteral("screenshots"))));
     const QString path =
         dir.filePath(QStringLiteral("screenshots/%1.png").arg(QString::fromStdString(name)));
-    image.save(path);
+    // A failure is only reported: a file found at `path` may then be from an earlier run.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        qWarning("saveScreenshot: %s was not written: %s", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
     return path.toStdString();
 }
 
